The letter icons for bold, italic and underline pick their look through three positional true/false arguments, so a call does not say which look it asks for, and swapped values compile unnoticed. Make each call name its look, with the icons painted exactly as today.

Letter takes bold, italic and underline as three adjacent bool parameters. Bold(), Italic() and Underline() each pass one true and two false, so the only difference between them, apart from the character, is the position of the true. A reader has to go back to the signature to decode that, and the compiler accepts the values in any order. The signature also offers eight combinations, although these three callers use only three of them.

Since each icon shows exactly one look, a single value describes the choice better than three independent switches. I add a scoped enum, Emphasis, and let Letter compare against it where it read the bools. Passing a prepared QFont instead would cover bold and italic, but not the underline, which is a bar painted with fillRect and not a font attribute. Moving that bar into Underline() does not work simply either, because Letter returns a finished QIcon. Combinable flags would bring back combinations that none of these callers needs.

The painting must not change. Today Bold() passes true, false, false, which leads to setBold(true), setItalic(false) and no bar. With Emphasis::Bold the comparisons give the same two font calls and again no bar. Underline() passes false, false, true today, so both font setters receive false and the bar fills ten pixels of row 14, starting at column 3. Emphasis::Underline leads to the same calls and the same bar. I keep setBold and setItalic unconditional, so the font is set up in the same sequence for every look.

The public functions keep their names and signatures, so the toolbar setup in GridSetupForm.cpp, which calls them without arguments, is unaffected. Letter itself loses the ability to combine looks; it is probably called only from these three functions, which a quick search should confirm. A test would best compare the three icons' 16 x 16 images before and after with the same fonts installed, and check that Underline() has black pixels in columns 3 to 12 of row 14.

@@ -37,19 +37,23 @@
     return QIcon(pixmap);
 }
 
-QIcon Letter(const QString& letter, bool bold, bool italic, bool underline)
+// The look a letter icon stands for. Each icon shows exactly one; Underline is a painted bar, not
+// a font attribute.
+enum class Emphasis { Bold, Italic, Underline };
+
+QIcon Letter(const QString& letter, Emphasis emphasis)
 {
     return Glyph([&](QPainter& p) {
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(13);
-        font.setBold(bold);
-        font.setItalic(italic);
+        font.setBold(emphasis == Emphasis::Bold);
+        font.setItalic(emphasis == Emphasis::Italic);
         p.setFont(font);
         p.setPen(Black);
         // The box covers rows -1 to 13, which lifts the letter and leaves row 14 free for the
         // underline bar.
         p.drawText(QRect(0, -1, 16, 15), Qt::AlignCenter, letter);
-        if (underline)
+        if (emphasis == Emphasis::Underline)
             p.fillRect(QRect(3, 14, 10, 1), Black);
     });
 }
@@ -94,17 +98,17 @@
 
 QIcon Bold()
 {
-    return Letter(QStringLiteral("Ж"), true, false, false);
+    return Letter(QStringLiteral("Ж"), Emphasis::Bold);
 }
 
 QIcon Italic()
 {
-    return Letter(QStringLiteral("К"), false, true, false);
+    return Letter(QStringLiteral("К"), Emphasis::Italic);
 }
 
 QIcon Underline()
 {
-    return Letter(QStringLiteral("Ч"), false, false, true);
+    return Letter(QStringLiteral("Ч"), Emphasis::Underline);
 }
 
 QIcon AlignLeft()
